When a Bakong account is created, the change notice goes out with an empty id and no record, so every holder of that kind of record must treat it as touching its own account. An update notice names the id but leaves the account out, although the service has just answered with it. Please have both notices carry the returned account, and have the create notice name its id, so that holders can patch their copies without asking again. Where the answer is unreadable, has an empty or different id, or describes a default account, today's notice must still go out.

Both write calls throw away information at the moment it would be useful. createAccount posts the body, calls announceChange with an empty id and no record, and only then turns response.data into a StoreBakongAccountModel through bakongAccountOf. updateAccount does the same after its put, except that it has the caller's id to pass on. The cause is purely the order of the steps: the notice is built before anyone has read the answer, so it cannot contain what the answer says.

The receiving side is already prepared for more. RecordChange has a record member, described as the record itself where the write answered with it, so that a holder can patch its copy. Its touches function treats an empty id as matching any record. A create therefore looks like a bulk write to every holder of Bakong accounts, although exactly one account was made. Nothing has to be declared elsewhere to improve this, because announceChange already takes the record as its last argument.

The present order does have one property I must not lose. By the time the awaited post or put returns, the service has accepted the write, and the notice goes out even if reading the answer then throws. If I simply moved bakongAccountOf above announceChange, an unreadable answer would suppress the notice, and open lists would go on showing the state before a write that did happen. So the reading has to come first, but its failure has to wait until the notice is out.

I put that sequence into one helper, announceWritten, which takes the answer's data, the id the caller wrote to and the ChangeType. It tries bakongAccountOf, keeps any exception in a std::exception_ptr, announces, and then either rethrows or returns the account. I could announce inside the catch block and use a bare throw, but then announceChange would be written out in two branches of control flow and its listeners would run while an exception is being handled. Holding the pointer leaves one straight sequence for both outcomes, and the caller still receives the same exception as today.

Sharing the helper between createAccount and updateAccount is right because the two differ only in the id they know beforehand and in the type. A create passes an empty QString, an update passes its id. Both coroutines then shrink to the request and one co_return, and the rule about what a notice may contain is stated once instead of being kept in step by hand.

Not every readable account is safe to hand over. If isDefault is true, the write has probably taken the default mark from another account, and the single record says nothing about that one. A holder that patched only this record could then show two defaults. How the service moves the mark still has to be checked, but the cautious choice costs nothing: for a default account I send exactly the notice that goes out now, which is an empty id for a create and the caller's id for an update, without a record.

Two further cases concern the id. An account that reads with an empty id cannot identify what to patch, so it falls back to today's notice as well. For an update, an answer whose id differs from the one asked for would put one account's data under a notice about another, so the record is attached only when the two ids are equal. These conditions sit together in a small predicate, tellsWholeChange, next to bakongAccountOf, because they all answer the same question: does this account alone describe the write?

Take a create whose answer reads as a non-default account with id "bk-7". Under the present lines the notice has an empty id, touches("bk-2") is true, and recordAs<StoreBakongAccountModel>() gives a null pointer. Under the new lines the id is "bk-7", touches("bk-2") is false, and recordAs gives the account. Now take an update of "bk-7" whose answer has no data. Today a notice for "bk-7" of type updated goes out without a record, followed by a JsonReadError saying "the answer holds no Bakong account". The new lines produce the same notice and the same error, in the same order.

The comment at the top of the file describes the old order for creating, updating and deleting together, so it has to be rewritten. Creating and updating now read before they announce, while deleting keeps its notice ahead of looking at its answer. The comment in createAccount explaining the missing id also goes, since its reason no longer holds. The standard headers for std::exception_ptr and std::optional come in explicitly, because the helper uses both directly.

Tests should count the notices as well as inspect them: one per accepted write, whether the answer is readable or not. For a non-default create and update they should check the id, the type and that the record equals the returned model. For a default account, an empty id, a mismatched id on update and an unreadable answer, they should check that no record is attached and that the id is the one sent today. The unreadable case should also confirm that the notice arrives before the exception. Any existing check that expects an empty id from an ordinary create would need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the Bakong account calls of the store into HTTP requests through a shared ApiClient and
- * reads the answers into models. Creating, updating and deleting run in the same order: send,
- * announce the change, then read the answer. A read that throws therefore comes after the notice
- * has gone out. Listing and verifying announce nothing.
+ * reads the answers into models. Creating and updating run in the same order: send, read the
+ * answer, then announce the change with the account it holds. The service has accepted the write
+ * by then, so an answer that cannot be read is still announced before its failure is thrown.
+ * Deleting announces before it looks at its answer. Listing and verifying announce nothing.
  */
 #include "feature/store/data/repositories/store_bakong_repository_impl.h"
 #include "core/network/list_answer.h"
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <exception>
+#include <optional>
 
 namespace zv {
 
@@ -27,9 +31,41 @@
     return StoreBakongAccountModel::fromJson(data->toObject());
 }
 
+// Whether the account alone describes the write it came back from, so that a holder may patch its
+// copy with it. `askedId` is the id written to, empty for a create.
+bool tellsWholeChange(const StoreBakongAccountModel &account, const QString &askedId)
+{
+    // A default account may have taken the mark from another one, which its own record cannot show.
+    if (account.id.isEmpty() || account.isDefault)
+        return false;
+    return askedId.isEmpty() || account.id == askedId;
+}
+
 QString bakongAccountPath(const QString &id)
 {
     return QStringLiteral("store/bakong") + QStringLiteral("/accounts/") + ApiClient::segment(id);
+}
+
+// Announces a create or an update the service accepted and gives the account it answered with.
+// An answer without a readable account throws, but only once the notice has gone out.
+StoreBakongAccountModel announceWritten(const std::optional<QJsonValue> &data, const QString &askedId, ChangeType type)
+{
+    std::optional<StoreBakongAccountModel> account;
+    std::exception_ptr failure;
+    try {
+        account = bakongAccountOf(data);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    if (account && tellsWholeChange(*account, askedId))
+        announceChange(RecordKind::bakongAccount, account->id, type, {}, *account);
+    else
+        announceChange(RecordKind::bakongAccount, askedId, type, {});
+
+    if (failure)
+        std::rethrow_exception(failure);
+    return *account;
 }
 
 } // namespace
@@ -53,17 +89,15 @@
 QCoro::Task<StoreBakongAccountModel> StoreBakongRepositoryImpl::createAccount(StoreBakongAccountCreateBody body)
 {
     const auto response = co_await m_client->post(QStringLiteral("store/bakong/accounts"), RequestBody(body.toJson()));
-    // The answer is not parsed yet, so no id is passed on, unlike in update and delete.
-    announceChange(RecordKind::bakongAccount, {}, ChangeType::created, {});
-    co_return bakongAccountOf(response.data);
+    // No id is known before the answer is read; the notice takes it from there.
+    co_return announceWritten(response.data, QString(), ChangeType::created);
 }
 
 QCoro::Task<StoreBakongAccountModel> StoreBakongRepositoryImpl::updateAccount(QString id, StoreBakongAccountUpdateBody body)
 {
     const QString path = bakongAccountPath(id);
     const auto response = co_await m_client->put(path, RequestBody(body.toJson()));
-    announceChange(RecordKind::bakongAccount, id, ChangeType::updated, {});
-    co_return bakongAccountOf(response.data);
+    co_return announceWritten(response.data, id, ChangeType::updated);
 }
 
 QCoro::Task<QString> StoreBakongRepositoryImpl::deleteAccount(QString id)
